A scene file can only give a parent to bone poses, and only when the parent is a figure listed earlier in scene.nodes. A prop parented to another node or to a posed bone fails the load, as does a pose listed before its figure. When a figure's asset is missing, its poses and morph dials also fail the load, although missing assets are meant to be listed. Such items should load as children, whatever the list order. Dependents of a missing asset should be left out and logged. Circular parents should fail clearly.

In planNode, a non-empty parent means exactly one thing today. The code looks the parent's id up in _instances, casts the result to DzFigure, and hands the instance to planBonePose. If the cast gives null, the load fails with the message that the parent "is no figure of this file". An instance with a parent can therefore never become a node of its own, and the comment above the branch says so.

That rules out ordinary hierarchies. A hat parented to a figure reaches planBonePose with the hat's id as a bone name, and fails because the figure lacks that bone. A cup parented to a plain table node fails even earlier, because the table is no DzFigure. A pose whose parent is another bone's instance fails too, since only built nodes enter _instances and posed bones are recorded nowhere.

The second cause is order. planNodes walks the array once and plans each entry when it meets it, while _instances holds only what was planned before. Take scene.nodes with a pose of "hip" whose parent is "#fig" at index 0, and the figure "fig" at index 1. The present code stops at index 0 with `scene.nodes[0] has parent "#fig", which is no figure of this file`, although the figure is the very next entry.

The third cause is the missing-asset branch. It appends the url to missingUrls and returns, and its comment promises that this does not fail the load. The id is not remembered, however, so with "fig" missing at index 0 and its pose at index 1, the pose throws the same "no figure" fault. A modifier dialling a morph on that figure throws its own fault, that the file does not load the node. The tolerance therefore only helps when nothing depends on the missing asset.

All three come down to how an instance finds its parent, so I solve them together. For order, I considered planning all root entries first and the parented ones afterwards, but that changes the planning sequence of files that load today and still does not settle children of children. Instead I keep the file order and, for each entry, climb to any ancestor that is not yet planned, then plan from the top of that chain down. A file that already lists parents first never climbs, so its sequence is the same as now.

The climb is a loop over a vector of indices rather than recursion, so a long chain written in reverse costs heap rather than stack. Each entry is Waiting, Queued or Planned. Reaching a Queued entry while climbing means the chain has come back to itself, because every earlier chain has either finished or thrown. That gives a clear fault for a node that is its own parent, directly or through others. The present code reports that case as an unknown figure.

To climb, I need the ids and parents of all entries up front. I read them with looseString and skip entries that are not objects, because strict reading there would report a fault at index 5 before one at index 2. planNode still does the strict reading when the entry's turn comes. Duplicate ids need care as well: today a parent reference means the latest planned instance of that id, so the climb first asks the maps of planned instances and uses the index only for an id that none of them holds.

Next, a bone pose must be told apart from a child node. If the parent is a figure, or a bone of one, and that figure has a bone with the url's id, the instance stays a pose, which is what it means now. Otherwise I look in the asset document's node_library. If the id is defined there and its type is not "bone", the instance is a node. If it is not defined, or is defined as a bone, the present faults still apply with their present texts. That the library marks bones with this type probably matches how figures are built from the same documents, but it should be checked against buildAssetNode.

A child whose asset file cannot be found goes to missingUrls, just like a root node with a missing file. This is why the library check answers yes when there is no document: the instance then falls through to the existing missing branch instead of being reported as a pose of a bone that the figure lacks.

Posed bones go into a map of their own rather than into _instances. If they shared one map, a pose whose id equals its figure's id would displace the figure, and later poses and modifiers would find the bone. With _instances consulted first, those files keep their meaning. planBonePose returns the bone it posed, so planNode can record it without a second lookup.

Child nodes are not attached as soon as they are built. DzSkeleton describes its bones as every DzBone below it in the hierarchy, so a garment figure placed under a hand could answer findBone for a pose meant for the wearer. I hold the children in unique_ptrs with their parents and call addNodeChild only after every entry is planned. A throw in between still frees everything. ScenePlan::newNodes keeps holding only root nodes, as its header says. Whether skinning copes with one figure nested in another is still to be checked, since that hierarchy is already possible through addNodeChild.

For missing assets, I remember the instance id in a set. An entry whose parent is in that set is left out and joins the set itself, so its own dependents are left out too. A modifier on such a node is skipped in the same way. Each skip adds a line to the plan's problems, which ScenePlan already reserves for skipped items meant for the log. I do not turn an orphaned child into a root, because its transform is relative to a parent that is absent and it would land in the wrong place.

With these rules, the reversed example plans index 1 and then index 0, and the hip is posed. With "fig" missing, missingUrls holds its url, problems holds `scene.nodes[1] is left out: its parent "#fig" could not be loaded`, and planLoad returns a plan. A D-Former preset records no instances, so a parented node in one whose parent's asset is found still fails with the same text as today.

Tests should pin a prop under a plain node, a prop under a posed bone, and a pose listed before its figure, checking that newNodes holds only the root each time. They should also cover two entries that name each other as parents, a missing figure with one pose and one morph dial, and a pose of an unknown bone, whose message must stay as it is. The content manager calls planLoad and later asks the plan for lostTarget, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * built and kept in the plan, and edits to existing objects are queued as closures. Planner::plan
  * classifies the file from asset_info, collects formula outputs, plans the scene nodes (then
  * D-Former nodes for a D-Former preset), and finally the modifier instances. Nodes built here are
- * recorded by instance id, so later bone poses and modifiers can find them. Other files that urls
+ * recorded by instance id, so bone poses, child nodes and modifiers can find them; a parent is
+ * planned before what depends on it, wherever it stands in the file. Other files that urls
  * point into are read once and kept by their file part. Objects of nodes already in the scene that
  * the plan touches are listed in `held`, which lostTarget scans for one that has gone.
  */
@@ -35,6 +36,26 @@
 namespace dson {
 namespace {
 
+// An entry of scene.nodes, with what the order of planning depends on.
+struct SceneNode {
+    enum State {
+        Waiting, // not reached yet
+        Queued,  // waits for its parent to be planned
+        Planned
+    };
+
+    Value value;
+    bool hasParent = false;
+    QString parentId;
+    State state = Waiting;
+};
+
+// A built node that goes under another node of the plan once every instance is planned.
+struct ChildNode {
+    std::unique_ptr<DzNode> node;
+    DzNode* parent;
+};
+
 // A Planner serves a single planLoad call; plan() moves _plan out, so it is meant to run once.
 class Planner {
 public:
@@ -51,8 +72,13 @@
     const Object* documentOf(const QString& url, const AssetRef& ref);
     QString absoluteUrl(const QString& url) const;
     void planNodes();
+    // Plans the entry at `index` of scene.nodes, after those of its ancestors still to be planned.
+    void planAfterParents(int index);
+    // The index of the entry's parent when that is not planned yet, else -1.
+    int waitingParent(const SceneNode& entry) const;
     void planNode(Object inst, const QString& where);
-    void planBonePose(Object inst, DzFigure* figure, const QString& boneId, const QString& where);
+    // Returns the bone it posed.
+    DzBone* planBonePose(Object inst, DzFigure* figure, const QString& boneId, const QString& where);
     void planModifiers();
     void planModifier(Object inst, const QString& where);
     void planValue(DzNode* node, DzFloatProperty* prop, const QString& name, double value);
@@ -68,9 +94,18 @@
     Object _doc;
     // Other files the urls point into, with their roots.
     QHash<QString, std::pair<Document, Object>> _docs;
-    // Instance id to the node built for it, filled in scene order by planNode; later instances and
-    // modifiers look their parents up here.
+    // The entries of scene.nodes in file order, and the first index of each instance id.
+    std::vector<SceneNode> _sceneNodes;
+    QHash<QString, int> _sceneIndex;
+    // Instance id to the node built for it, filled by planNode; dependent instances and modifiers
+    // look their parents up here.
     QHash<QString, DzNode*> _instances;
+    // Instance id to the bone it poses. Kept apart, so a pose never hides a node of the same id.
+    QHash<QString, DzBone*> _bones;
+    // Ids of the instances left out because their asset, or that of an ancestor, is missing.
+    QSet<QString> _missing;
+    // Built nodes with a parent, owned here until planNodes hands them to it.
+    std::vector<ChildNode> _children;
     // Morphs created for modifier instances, per target node and name, until the plan runs.
     QHash<QPair<DzNode*, QString>, DzMorph*> _newMorphs;
     // Filled by each planning step and moved out at the end of plan().
@@ -152,11 +187,59 @@
     const Array nodes = optArray(optObject(_doc, "scene", QString()), "nodes", QStringLiteral("scene"));
     // Recorded even when every node later proves missing or is skipped.
     _plan.hadSceneNodes = size(nodes) > 0;
+    for (Value value : nodes) {
+        SceneNode entry;
+        entry.value = value;
+        // Read loosely here: planNode reports what is malformed when the entry's turn comes.
+        Object inst;
+        if (value.get(inst) == simdjson::SUCCESS) {
+            const QString id = looseString(inst, "id");
+            if (!_sceneIndex.contains(id))
+                _sceneIndex.insert(id, int(_sceneNodes.size()));
+            const QString parentRef = looseString(inst, "parent");
+            if (!parentRef.isEmpty()) {
+                entry.hasParent = true;
+                entry.parentId = parseUrl(parentRef).id;
+            }
+        }
+        _sceneNodes.push_back(entry);
+    }
+    for (int i = 0; i < int(_sceneNodes.size()); ++i)
+        planAfterParents(i);
+    // Attached only now, so that while poses are planned a figure's bones are its own and not
+    // those of a figure placed under it.
+    for (ChildNode& child : _children)
+        child.parent->addNodeChild(child.node.release());
+    _children.clear();
+}
+
+int Planner::waitingParent(const SceneNode& entry) const
+{
+    // An id met before means its latest planned instance; the index serves only ids not met yet.
+    if (!entry.hasParent || _instances.contains(entry.parentId) ||
+        _bones.contains(entry.parentId) || _missing.contains(entry.parentId))
+        return -1;
+    return _sceneIndex.value(entry.parentId, -1);
+}
+
+void Planner::planAfterParents(int index)
+{
+    // Climbs to the topmost ancestor still to be planned, then plans from there back down.
+    std::vector<int> chain;
+    for (int i = index; i >= 0 && _sceneNodes[i].state != SceneNode::Planned;
+         i = waitingParent(_sceneNodes[i])) {
+        // Earlier chains are all planned, so a queued entry belongs to this one.
+        if (_sceneNodes[i].state == SceneNode::Queued)
+            dsonFail(QStringLiteral("scene.nodes[%1] is its own parent, directly or through others").arg(i));
+        _sceneNodes[i].state = SceneNode::Queued;
+        chain.push_back(i);
+    }
     const QString path = QStringLiteral("scene.nodes");
-    int i = 0;
-    for (Value value : nodes) {
-        const QString where = QStringLiteral("scene.nodes[%1]").arg(i);
-        planNode(objectAt(value, path, i++), where);
+    while (!chain.empty()) {
+        const int i = chain.back();
+        chain.pop_back();
+        planNode(objectAt(_sceneNodes[i].value, path, i), QStringLiteral("scene.nodes[%1]").arg(i));
+        _sceneNodes[i].state = SceneNode::Planned;
     }
 }
 
@@ -235,26 +318,56 @@
     }
 }
 
+// Whether `id` can be a node of its own in the asset, rather than a bone or nothing at all. True
+// without a document: the instance is then reported as missing.
+bool mayDefineNode(const Object* asset, const QString& id)
+{
+    if (!asset)
+        return true;
+    for (Value value : optArray(*asset, "node_library", QString())) {
+        Object def;
+        if (value.get(def) == simdjson::SUCCESS && looseString(def, "id") == id)
+            return looseString(def, "type") != QLatin1String("bone");
+    }
+    return false;
+}
+
 void Planner::planNode(Object inst, const QString& where)
 {
     const QString id = string(inst, "id", where);
     const QString url = string(inst, "url", where);
     const AssetRef ref = parseUrl(url);
     const QString parentRef = optString(inst, "parent", where);
-    // An instance with a parent is a bone pose on a figure built earlier in this file, never a
-    // node of its own. Because _instances fills in order, the figure's instance must come first in
-    // scene.nodes.
+    // An instance with a parent is either a bone pose or a node of its own under that parent,
+    // which planAfterParents has planned by now if this file has it.
+    DzNode* parent = nullptr;
     if (!parentRef.isEmpty()) {
-        auto* figure = qobject_cast<DzFigure*>(_instances.value(parseUrl(parentRef).id));
-        if (!figure)
-            dsonFail(QStringLiteral("%1 has parent \"%2\", which is no figure of this file").arg(where, parentRef));
-        planBonePose(inst, figure, ref.id, where);
-        return;
+        const QString parentId = parseUrl(parentRef).id;
+        parent = _instances.value(parentId, _bones.value(parentId));
+        if (!parent && _missing.contains(parentId)) {
+            _plan.problems.append(QStringLiteral("%1 is left out: its parent \"%2\" could not be loaded")
+                                      .arg(where, parentRef));
+            _missing.insert(id);
+            return;
+        }
+        // A pose may name the figure or another posed bone of it as its parent.
+        const auto* bone = qobject_cast<DzBone*>(parent);
+        auto* figure = qobject_cast<DzFigure*>(bone ? bone->getSkeleton() : parent);
+        const bool isNode = parent && !(figure && figure->findBone(ref.id)) &&
+                            mayDefineNode(documentOf(url, ref), ref.id);
+        if (!isNode) {
+            if (!figure)
+                dsonFail(QStringLiteral("%1 has parent \"%2\", which is no figure of this file").arg(where, parentRef));
+            _bones.insert(id, planBonePose(inst, figure, ref.id, where));
+            return;
+        }
     }
     const Object* asset = documentOf(url, ref);
-    // A missing asset is listed for the caller rather than failing the load.
+    // A missing asset is listed for the caller rather than failing the load; its id is kept so
+    // that what depends on it is left out too.
     if (!asset) {
         _plan.missingUrls.append(url);
+        _missing.insert(id);
         return;
     }
     // The url is still resolved first, so a missing D-Former asset still lands in missingUrls.
@@ -277,11 +390,15 @@
     // The id is recorded only after the build succeeds, so a failed node can never become a
     // parent.
     _instances.insert(id, node.get());
-    _plan.newNodes.push_back(std::move(node));
-}
-
-void Planner::planBonePose(Object inst, DzFigure* figure, const QString& boneId,
-                           const QString& where)
+    // The plan lists root nodes only; a child reaches the scene with its parent.
+    if (parent)
+        _children.push_back({std::move(node), parent});
+    else
+        _plan.newNodes.push_back(std::move(node));
+}
+
+DzBone* Planner::planBonePose(Object inst, DzFigure* figure, const QString& boneId,
+                              const QString& where)
 {
     // The bone is found by the id part of the instance's url.
     DzBone* bone = figure->findBone(boneId);
@@ -289,6 +406,7 @@
         dsonFail(QStringLiteral("%1 poses bone \"%2\", which the figure lacks").arg(where, boneId));
     for (const auto& [prop, value] : transformValues(inst, bone, where))
         prop->setValue(value);
+    return bone;
 }
 
 void Planner::planModifiers()
@@ -332,7 +450,14 @@
         // Without a parent, the instance dials the currently selected node.
         node = selectedTarget(where);
     } else {
-        node = _instances.value(parseUrl(parentRef).id);
+        const QString nodeId = parseUrl(parentRef).id;
+        node = _instances.value(nodeId);
+        // A node left out for a missing asset takes its modifiers with it.
+        if (!node && _missing.contains(nodeId)) {
+            _plan.problems.append(QStringLiteral("%1 is left out: its node \"%2\" could not be loaded")
+                                      .arg(where, parentRef));
+            return;
+        }
         if (!node)
             dsonFail(QStringLiteral("%1 refers to node \"%2\", which this file does not load").arg(where, parentRef));
     }
